The tests for the About record check its member order and a few values, but most facts could get lost between the build script and the record without any test failing. A fact that is not found turns into an empty value by design, so such a loss is silent, and a pasted bug report would then lack its commit or build number. The tests should show that the facts reach the record unchanged, that the application's version and the suite's version are not confused, that one absent text fact leaves the others intact, and that facts gathered by the script survive the step into the record.

The About record exists so that someone can paste it into a bug report, which makes its values as important as its shape. In `MembersInOrder` the comparison with `kOrder` settles the shape, and the checks after it look at `app`, `modified`, `release` and `framework`. Nothing there compares `commit`, `commitDate`, `build`, `gitState`, `built`, `target`, `profile` or `suiteVersion` with what was put in. A member can therefore stand in the right place and still carry the wrong text.

This matters more than usual because of how `record()` treats gaps. Its header promises that a missing fact is empty, or false for `modified`, so that a broken build never fails the command. That is sensible for users, but it also means that a misspelled lookup inside `record()` looks exactly like an absent fact. The only way to notice it is to compare each value with its source.

Take the existing facts, where `commitDate` is `2026-01-02T03:04:05Z`. Suppose `record()` looked that fact up under a slightly different name. The record would hold an empty `commitDate`, the member list would still equal `kOrder`, and `MembersInOrder` would pass as it stands. With a comparison member by member, the test sees an empty string against `2026-01-02T03:04:05Z`, fails, and prints the name `commitDate`.

The second weakness is the choice of values. The test passes `0.8.0` as the application's version, and the `suiteVersion` fact is also `0.8.0`. If `record()` swapped the two, both members would still read `0.8.0`, and even a careful check could not tell. I pass `1.3.0` as the application's version instead and check `version` for it, so a swap puts `0.8.0` where `1.3.0` is expected. The other values in the set already differ from one another, so they can stay as they are.

I want one helper for the comparison, `expect_facts_in`, and one list, `kTextFacts`, with the nine facts that are text. `modified` is the only boolean and gets its own line in the helper. I could derive the names from `kOrder` by leaving out `app`, `version`, `framework` and `modified`, but an explicit list is easier to read and does not hide a rule in a filter. The sample facts move out of `MembersInOrder` into `kFacts`, because a second test needs them. Reading both sides with `get<std::string>()` also avoids comparing a `json` directly with an `ordered_json`, and it makes a member of the wrong type fail loudly.

The loop over bad facts checks `build` and `modified` today. Its three inputs are null, an empty object, and an object whose `build` is the number 5 and whose `modified` is the string `yes`. In all three, every text fact is either missing or, in the case of `build`, of the wrong type, so all nine should be empty. I replace the single `build` check with a loop over `kTextFacts`, which still includes `build`. I also check that `app`, `version` and `framework` keep the arguments, since bad facts are no reason to lose those.

Between a full set of facts and a useless one lies the more ordinary case in which one fact is absent. A `record()` that gave up at the first gap would satisfy both extremes. The new test removes each text fact in turn from a copy of `kFacts`, calls `record()`, then writes an empty string into the copy and compares. For `commit`, this means that `commit` is expected to be empty while `build` must still be `7`. I do not vary the wrong type in the same way, because the header's promise speaks of missing facts, and I prefer to rest the new test on that.

The other half of the path is the script. The `BuildFacts` tests examine the JSON it writes, but they stop there, so nothing in them ties the names used by the script to the names `record()` looks up. I hand the gathered facts on to `record()` in each of these tests. The case outside git can use the full helper, and with `profile` gathered as `release`, the record must say `release` too.

For the unpacked tree I compare the members whose values the test already fixes, namely `build`, `commit`, `commitDate` and `gitState`. The build number is the interesting one there, because `412` would turn into an empty value if it ever arrived as a number. For the git tree I use the state after `git add`, where `modified` is true. False is also the fallback, so only a true value proves that the script's boolean is really read.

Nothing in the program has to change for this, and the checks should hold for the behaviour that the header describes. The comment at the top of the tests should mention that the script's JSON now goes on to `record()`. When the record gains another text fact, its name has to be entered in `kTextFacts` as well as in `kOrder`, and since the two lists stand next to each other, that is easy to remember.

@@ -2,8 +2,8 @@
  * Checks the About record at two levels. The AboutRecord tests call record() and about() in
  * process and look at member order and at the fallbacks for bad facts. The BuildFacts tests run
  * the CMake script that gathers the facts against a throwaway source folder, once without git,
- * once with a recorded commit and once as a real git tree, and read back the JSON it writes. They
- * need cmake, git and a shell on the machine.
+ * once with a recorded commit and once as a real git tree, read back the JSON it writes and hand
+ * it on to record(). They need cmake, git and a shell on the machine.
  */
 #include "components/about/src/about.h"
 
@@ -34,14 +34,33 @@
                                          "commit", "commitDate", "modified", "gitState", "built",
                                          "target", "profile", "framework"};
 
+// Every fact but "modified", the one that is not text.
+const std::vector<std::string> kTextFacts = {"suiteVersion", "release", "build", "commit",
+                                             "commitDate", "gitState", "built", "target",
+                                             "profile"};
+
+// A full set of facts. No two members share a value, so a mix-up cannot pass unseen.
+const json kFacts = {{"target", "t"}, {"modified", true}, {"suiteVersion", "0.8.0"}, {"build", "7"},
+                     {"profile", "release"}, {"gitState", "clean, from git"},
+                     {"release", "0.8.0-r19"}, {"commit", "abc"},
+                     {"commitDate", "2026-01-02T03:04:05Z"}, {"built", "b"}};
+
+// Checks that the record repeats the facts unchanged. record() turns a fact it does not find into
+// an empty value, so only comparing member by member shows that one got lost.
+void expect_facts_in(const nlohmann::ordered_json& record, const json& facts) {
+  for (const auto& name : kTextFacts) {
+    EXPECT_EQ(record.at(name).get<std::string>(), facts.at(name).get<std::string>()) << name;
+  }
+  EXPECT_EQ(record.at("modified").get<bool>(), facts.at("modified").get<bool>());
+}
+
 TEST(AboutRecord, MembersInOrder) {
   // A plain json object sorts its keys, so the expected order can come only from record(), not
-  // from the facts.
-  json facts = {{"target", "t"}, {"modified", true}, {"suiteVersion", "0.8.0"}, {"build", "7"},
-                {"profile", "release"}, {"gitState", "clean, from git"}, {"release", "0.8.0-r19"},
-                {"commit", "abc"}, {"commitDate", "2026-01-02T03:04:05Z"}, {"built", "b"}};
-  auto record = about::record(facts, "Pellam", "0.8.0", "2.44");
+  // from the facts. The version differs from the suite's to tell the two members apart.
+  auto record = about::record(kFacts, "Pellam", "1.3.0", "2.44");
   EXPECT_EQ(member_names(record), kOrder);
+  expect_facts_in(record, kFacts);
+  EXPECT_EQ(record["version"], "1.3.0");
   EXPECT_EQ(record["app"], "Pellam");
   EXPECT_EQ(record["modified"], true);
   EXPECT_EQ(record["release"], "0.8.0-r19");
@@ -54,8 +73,25 @@
   for (const json& facts : {json(nullptr), json::object(), json{{"build", 5}, {"modified", "yes"}}}) {
     auto record = about::record(facts, "Pellam", "0.8.0", "x");
     EXPECT_EQ(member_names(record), kOrder) << facts;
-    EXPECT_EQ(record["build"], "") << facts;
+    for (const auto& name : kTextFacts) EXPECT_EQ(record[name], "") << name << " of " << facts;
     EXPECT_EQ(record["modified"], false) << facts;
+    // What the application says about itself does not depend on the facts.
+    EXPECT_EQ(record["app"], "Pellam") << facts;
+    EXPECT_EQ(record["version"], "0.8.0") << facts;
+    EXPECT_EQ(record["framework"], "x") << facts;
+  }
+}
+
+TEST(AboutRecord, OneMissingFactLeavesTheOthers) {
+  for (const auto& missing : kTextFacts) {
+    SCOPED_TRACE("without " + missing);
+    json facts = kFacts;
+    facts.erase(missing);
+    auto record = about::record(facts, "Pellam", "1.3.0", "2.44");
+    EXPECT_EQ(member_names(record), kOrder);
+    // With the gap filled by the promised empty text, the facts are what the record must show.
+    facts[missing] = "";
+    expect_facts_in(record, facts);
   }
 }
 
@@ -117,6 +153,8 @@
   EXPECT_EQ(facts["target"], "x86_64-unknown-linux-gnu");
   EXPECT_EQ(facts["profile"], "release");
   EXPECT_TRUE(facts["built"].get<std::string>().ends_with("Z"));
+  // The script and record() must agree on the names of the facts.
+  expect_facts_in(about::record(facts, "Pellam", "1.3.0", "2.44"), facts);
 }
 
 TEST_F(BuildFacts, RecordedCommitOfAnUnpackedTree) {
@@ -129,6 +167,12 @@
   EXPECT_EQ(facts["commitDate"], "2026-05-01T10:00:00Z");
   EXPECT_EQ(facts["build"], "412");
   EXPECT_EQ(facts["release"], "");  // a development build
+  // A build number written as a number would come out empty here.
+  auto record = about::record(facts, "Pellam", "1.3.0", "2.44");
+  EXPECT_EQ(record["build"], "412");
+  EXPECT_EQ(record["commit"], "0123abcd");
+  EXPECT_EQ(record["commitDate"], "2026-05-01T10:00:00Z");
+  EXPECT_EQ(record["gitState"], "clean, from .release-commit");
 }
 
 TEST_F(BuildFacts, FromAGitTree) {
@@ -150,6 +194,10 @@
   facts = gather(root / "src");
   EXPECT_EQ(facts["modified"], true);
   EXPECT_EQ(facts["gitState"], "modified, from git");
+  // False is also the fallback, so only a modified tree shows that the script's value is read.
+  auto record = about::record(facts, "Pellam", "1.3.0", "2.44");
+  EXPECT_EQ(record["modified"], true);
+  EXPECT_EQ(record["gitState"], "modified, from git");
 }
 
 }  // namespace
